Two of the walk tests can pass even when the walk reports the wrong group as ending. One tracks the open groups but discards whichever is innermost at each bottom, without looking at the group that the bottom names. The other checks only one top's path when a section is skipped. Both should fail when a bottom carries a wrong path, because callers use those paths to find groups.

The test that keeps the `open` stack pushes `g.path` at each group top and calls `open.removeLast()` at each bottom. The bottom callback doesn't even name its parameter, so the path in the `PositionedTrackGroupBottom` record is ignored. Rows are compared with `open.constLast()`, and a leaf's own top is pushed just before its rows arrive. The comparison therefore sees the right path whatever was popped earlier, and the stack proves nothing about the bottoms.

Two faulty walks show this. Suppose the bottom of A2 carried {0, 0} instead of {0, 1}. The present callback pops {0, 1}, A3's placeholder still arrives under {0, 2}, and the test passes. With the new lines, `EXPECT_EQ(b.path, open.constLast())` compares {0, 0} with {0, 1} and fails. Now suppose the walk left out the bottom of A1. Today one stale path stays in `open` and nobody looks at it. With the new lines, the bottom of A meets {0, 0} on the stack instead of {0}, and `open` isn't empty after the walk.

The test with the vanished section has a related gap. It checks that B keeps path {1} at its top although A is skipped, but it says nothing about the path of B1 or about any bottom. If the bottom of B1 counted only the groups that are shown, it would carry {0, 0}, and the test would still pass. The tops are the root, B and B1, so the bottoms must come as B1, B and root, with the paths {1, 0}, {1} and the empty path. I write those out, together with {1, 0} for the top of B1, and I assert that there are three bottoms before indexing into them.

In the stack test I do two things, because neither is enough alone. Comparing with the stack ties each bottom to its own top, but it would accept a walk whose tops and bottoms were wrong in the same way. So I also collect the paths in `closed` and compare them with a list written by hand: the three leaves of A, then A, then B, then the root. I could compare against a second walk instead, but two walks probably share code and could agree on a wrong path. A written list has no such weakness.

One edge case needs care: a surplus bottom would call `constLast()` and `removeLast()` on an empty list. `ASSERT_FALSE(open.isEmpty())` at the start of the callback reports that as a failure and leaves only the callback, which is fine because it returns nothing. The row checks stay as they are. `b.path` should convert to `TreeIndexPath` just as `g.path` does when it is appended to `open`, since both records probably hold the same path type. `TrackMap` takes a `TreeIndexPath` to find neighbouring sections and to insert or move them, so a wrong path would lead to the wrong group.

@@ -159,6 +159,12 @@
     // B moves up to y 0 but keeps path {1}. Paths count the skipped A, so they still lead to the
     // right group in the map.
     EXPECT_EQ(walked.tops[1].path, TreeIndexPath({ 1 }));
+    EXPECT_EQ(walked.tops[2].path, TreeIndexPath({ 1, 0 }));
+    // The bottoms count the skipped A as well. They come child first: B1, B and the root.
+    ASSERT_EQ(walked.bottoms.size(), 3);
+    EXPECT_EQ(walked.bottoms[0].path, TreeIndexPath({ 1, 0 }));
+    EXPECT_EQ(walked.bottoms[1].path, TreeIndexPath({ 1 }));
+    EXPECT_EQ(walked.bottoms[2].path, TreeIndexPath());
     EXPECT_EQ(walked.tops[1].top, 0.0);
     EXPECT_EQ(map.debugDescription(), "- {B {B1 {[E2]}}}");
 }
@@ -177,12 +183,27 @@
     // the moment a row arrives. The root is pushed before any row, so constLast() never meets an
     // empty list.
     QList<TreeIndexPath> open;
+    // The paths of the bottoms, in the order the groups were left.
+    QList<TreeIndexPath> closed;
     QList<std::pair<TreeIndexPath, TreeIndexPath>> rowAndLeaf;
     map.walkPositioned([&](const PositionedTrackGroup& g) { open.append(g.path); },
         [&](const PositionedTrack& t, const std::optional<Section>&) {
             rowAndLeaf.append({ t.groupPath, open.constLast() });
         },
-        [&](const PositionedTrackGroupBottom&) { open.removeLast(); });
+        [&](const PositionedTrackGroupBottom& b) {
+            // A bottom has to name the innermost open group. The rows alone can't show a wrong or
+            // missing bottom, since each leaf pushes its own path before its rows arrive.
+            ASSERT_FALSE(open.isEmpty());
+            EXPECT_EQ(b.path, open.constLast());
+            closed.append(b.path);
+            open.removeLast();
+        });
+    EXPECT_TRUE(open.isEmpty());
+    // A1, A2 and A3 end before A, then B and last the root. Written by hand, so that tops and
+    // bottoms that are wrong in the same way are noticed too.
+    const QList<TreeIndexPath> expectedClosed { TreeIndexPath({ 0, 0 }), TreeIndexPath({ 0, 1 }),
+        TreeIndexPath({ 0, 2 }), TreeIndexPath({ 0 }), TreeIndexPath({ 1 }), TreeIndexPath() };
+    EXPECT_EQ(closed, expectedClosed);
     // Two rows in A1, one in A2, one placeholder in A3 and two in B. A3 is the third child of A,
     // so the row at position 3 is its placeholder with path {0, 2}.
     ASSERT_EQ(rowAndLeaf.size(), 6);
